Once the calculator shows a result such as "12+3=15", the expression can no longer be corrected: the next key starts a new one, so a single wrong digit in a long sum means entering it all again. Let the user go back to the expression while a result is on display, by pressing F2 or double-clicking the display. The "=" and the result disappear, and the caret lands where it stood or where the click fell, or at the end of the expression if that place was in the result. Without a result, both behave as before. A tooltip on the display should mention this.

The dialog puts the expression and its result into one display, "expression=result", and an "=" there is the state that everything turns on. With a result, Enter confirms and the next key starts a new expression. That suits a finished calculation, but not a user who sees from the result that one digit is wrong. The expression is still on the screen at that moment, yet there is no way to continue with it.

Nothing needs to be remembered to fix this, because the display itself still holds the expression in front of the "=". Reopening it means setting the display to that part alone. Once the "=" is gone, holdsResult is false and the dialog is in its ordinary entry state, where Enter evaluates. I therefore add no member for the last expression, which would need a change to the class declaration and could drift away from what the display shows.

The main alternative is to change what an existing key does after a result, for example to let Backspace remove only the result. I reject that, because the rule that the next key starts a new expression is stated at the top of the code, and users and tests probably rely on it. F2 is a common key for editing something in place and carries no character, so today it probably just passes through the filter to the memo, which has no use for it. Double-clicking gives the same access to someone who works with the mouse on the keypad.

Take "12+3=15", where the user meant 13+3. Today the next key starts over, so all four characters have to be entered again. With the new behaviour, F2 straight after the evaluation leaves "12+3". The caret was at position 7, after the selected result, and the expression ends at position 4, so the caret goes to 4. If the user double-clicks between the "1" and the "2" instead, the display is also "12+3", but the caret is at position 1, right beside the digit to correct.

The caret needs some care because the document contains line breaks. They are placed at every DisplayColumns characters counted from the start, so cutting off the tail of the text leaves the breaks in front of it where they were. A document position inside the expression therefore means the same place before and after reopening, and no conversion to an expression index is needed. Only a position beyond the new end has to be limited, and reopenExpression does that by starting from the end of the document and moving back only when the wanted position is smaller.

The boundary case is an expression that exactly fills a line, which is 19 characters. For "1111111111+22222222" the result display has a second line, "=1133333333". A double-click at the start of that second line gives position 20, while the reopened text is one line that ends at 19. The limit puts the caret at 19, the end of the expression. Without the limit, the code would ask the cursor for a position that the document no longer has.

I cut at the first "=" and not at the last. After a normal evaluation there is probably only one, so the choice makes no difference there. Pasted text could contain several, though, and cutting at the last would leave an "=" behind, so the display would still count as a result. Cutting at the first one guarantees that reopening always ends in the entry state.

Mouse events in a QTextEdit go to its viewport and not to the widget itself, so the existing filter on Memo does not receive the double-click. The dialog has to install itself on the viewport as well, and eventFilter has to handle that object before the line that passes on whatever is not a key press on Memo. Only the left button with a result on display is taken over. Any other double-click still reaches the text edit, so selecting a word in an unfinished expression keeps working. With a result, a double-click no longer selects a word, which I accept because the action is only useful there.

Callers see one consequence: reopening takes the result off the display, and on Accepted the dialog reports "0" in Calc_qty when no result is shown. A user who presses F2 and then confirms without evaluating again therefore returns "0" and not the earlier 15. That follows the existing contract, and it is the safer outcome, because the expression may already have been altered. I leave Calc_qty untouched when reopening.

Tests should evaluate "12+3", send F2, and check that the display is "12+3" with the caret at 4, then evaluate again and expect "12+3=15". Another should place the caret at 1 before F2 and expect it to remain there. The 19-character case should check the limit at the line break. A double-click sent to the viewport should reopen a result, and F2 without a result should leave the text alone. The tooltip needs no more than a glance, since its only job is to make both ways in discoverable.

@@ -2,7 +2,8 @@
  * Runs a small calculator dialog: an expression is typed or clicked into Memo, TParser evaluates
  * it, and the display becomes "expression=result". An "=" in the display is the state everything
  * turns on, tested by holdsResult: with it, Enter confirms and the next key starts a new
- * expression; without it, Enter evaluates. The text is broken into lines of DisplayColumns
+ * expression, while F2 or a double-click takes up the old one again; without it, Enter evaluates.
+ * The text is broken into lines of DisplayColumns
  * characters, so code working on the expression removes the breaks and converts between expression
  * indexes and document positions. Calc_qty holds the last result for the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -27,6 +29,7 @@
 const QString cancel = QStringLiteral("취소(Esc)");
 const QString confirm = QStringLiteral("확인");
 const QString displayFont = QStringLiteral("굴림체");
+const QString reopenHint = QStringLiteral("계산 후 F2 또는 더블클릭: 수식 수정");
 } // namespace text
 
 // Tells the Clear key apart from keys whose tag is a character to add; keyPadClick tests for it
@@ -123,6 +126,21 @@
     return negative ? u'-' + out : out;
 }
 
+// Takes the "=" and the result off a display that holds one, so the expression can be corrected
+// and evaluated again. position is the document position wanted for the caret; a place in the
+// removed part becomes the end of the expression.
+void reopenExpression(TBCALCF& calc, int position) {
+    // The first "=" counts: pasted text may hold several, and none may stay behind.
+    const QString shown = calc.GetDisplayText();
+    calc.SetDisplayText(shown.left(shown.indexOf(u'=')));
+    // The breaks before the "=" are where they were, so a position in the expression still names
+    // the same place: for "12+3=15" position 1 stays 1, and position 7 becomes 4.
+    QTextCursor cursor(calc.Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (position < cursor.position()) cursor.setPosition(position);
+    calc.Memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 TBCALCF::TBCALCF(QWidget* parent) : QDialog(parent) {
@@ -144,8 +162,12 @@
     // The lines are cut at DisplayColumns characters by the dialog, whatever the font.
     Memo->setLineWrapMode(QTextEdit::NoWrap);
     // The filter sees each key before the memo does, which lets eventFilter refuse characters and
-    // take over Enter and Escape.
+    // take over Enter, Escape and F2.
     Memo->installEventFilter(this);
+    // Mouse events go to the viewport and not to the memo itself; eventFilter needs the
+    // double-click from there.
+    Memo->viewport()->installEventFilter(this);
+    Memo->setToolTip(text::reopenHint);
     connect(Memo, &QTextEdit::textChanged, this, &TBCALCF::rewrap);
 
     for (int row = 0; row < 4; ++row) {
@@ -293,9 +315,25 @@
 }
 
 bool TBCALCF::eventFilter(QObject* watched, QEvent* event) {
+    // Without a result a double-click selects a word as usual.
+    if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick && holdsResult()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The place is looked up before the text changes under the mouse.
+            const QTextCursor clicked = Memo->cursorForPosition(mouse->position().toPoint());
+            reopenExpression(*this, clicked.position());
+            return true;
+        }
+    }
     if (watched != Memo || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+    case Qt::Key_F2:
+        // Right after an evaluation the caret is behind the result, so it goes to the end of the
+        // expression; one moved into the expression stays there.
+        if (!holdsResult()) return false;
+        reopenExpression(*this, Memo->textCursor().position());
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
